When a slot of the critical or correctable error log is empty again, for instance after the log has been cleared, the crit_log.<n> or corr_log.<n> object published for it earlier stays in the registry with its old data. Readers then see errors that the log no longer holds, next to the status object that is computed from the current log. After a pass that reads the log successfully, entry objects should exist only for entries the log still contains, and one that comes back later must be published again. A failed read must leave the published entries alone.

Both publishing functions, crit_entries and corr_entries, walk the log from the current slot backwards and give each step k an object number. The critical log uses k + 1 and the correctable log uses k. When a step lands on an empty slot, the loop only executes continue. That is right for a slot that has never held anything, but it does nothing about an object that an earlier pass made for the same step.

An object made by entry_object therefore outlives the entry it describes. Nothing in either loop removes it, so its registry file keeps the last text, type and time until something outside these loops deletes it. The ROM log can become empty underneath a running agent, and the agent already rereads it on every pass, so it has the information to notice and simply ignores it.

Take a correctable log of 64 entries with slots 0 to 2 filled and slot 2 current. The walk publishes corr_log.0 for slot 2, corr_log.1 for slot 1 and corr_log.2 for slot 0. If the log is then cleared, each of the 64 steps meets an empty slot and each iteration ends at the continue, so all three objects stay as they were. With the new lines, the same pass finds those three objects behind empty steps and deletes them before the loop starts.

A partly refilled log is worse. Suppose the critical log held the same three entries, was cleared, and then received one new entry in slot 0, which becomes the current slot. Step 0 rewrites crit_log.1 with the new entry, while steps 1 and 2 lead to slots 63 and 62, which are empty, so crit_log.2 and crit_log.3 survive with old data. The old crit_log.3 was made for slot 0, and the object data probably carry that slot as their index, so a set on it could act on the new entry. After the change only crit_log.1 remains.

I put the removal into one function, drop_stale_entries, because the two logs differ only in the object name, the first number and the test for an empty slot. Those three become parameters, and crit_empty and corr_empty are passed as they stand. Keeping each log's own test matters: a module marked as replaced should probably still count as a non-empty entry in the correctable log, and reusing corr_empty means the removal and the publishing loop cannot disagree about it. The object name is now built in entry_name, so entry_object and the removal use the same string.

The obvious alternative is to delete the object right at the continue inside each loop. I prefer a separate run before the loop, because the loops return -1 as soon as an object cannot be made. With deletion inside the loop, such a return would leave the stale objects of later steps in place. Running it first also releases their records before new ones are allocated. The price is a second pass over at most a few hundred slots, which is small beside the ROM call that fills the buffer.

The saved copies have to go together with the objects. rom_log keeps the bytes last written for each number, and store_changed uses them to decide whether a write is needed. If a copy stayed behind and the same entry later came back under the same number, the new object would match the old copy and its file might never be written. So the function erases the copy for each empty step, whether or not an object was found. Only when delete_obj refuses does the copy stay with its object, and the next pass tries again.

delete_obj needs some care. With a list and an object it removes the list's object of the same key, but with a list, no object and key 0 it removes everything on the list. A null result from health_find must therefore never reach it, which the test of o before the call ensures. The call also relies on keys being unique among the agent's objects. make_object probably takes them from the framework's counter, but that still has to be checked.

The removal runs only after log_read has succeeded. In both functions a failed read returns before that point, so a temporary ROM failure does not wipe entries that may still be valid. For the critical log, the call also comes after the early exit that detaches the shared segment, so the handling of the segment is unaffected.

A test should publish a few entries in each log, zero the simulated slots, run another pass and check that the objects are gone from the list and from disk. It should then restore identical bytes and check that the files are written again, which pins down the erasing of the copies. A third case should make the read fail and check that the objects remain. The critical case should include crit_log.1 and the correctable case corr_log.0, since an error in the first number would show there.

@@ -69,7 +69,9 @@
     std::vector<std::uint8_t> buffer;
     // The slot the log's latest read named as current, from which the walk goes backwards.
     std::uint8_t position = 0;
-    std::map<int, std::vector<std::uint8_t>> copies;   // by n
+    // By the object's number n. A copy is dropped together with its object: one left behind would
+    // make store_changed skip the write when the same entry is published again.
+    std::map<int, std::vector<std::uint8_t>> copies;
     std::vector<std::uint8_t> status_copy;
 };
 
@@ -160,10 +162,29 @@
     copy.assign(o->data, o->data + size);
 }
 
+// The name of entry object n of a log: "crit_log" and 1 give crit_log.1.
+std::string entry_name(const char *kind, int n) { return std::string(kind) + "." + std::to_string(n); }
+
+// Removes the entry objects whose step of the walk now leads to an empty slot, as after the log was
+// cleared. first is the number of the object at the current position. Called only after a
+// successful log_read, since a failed one says nothing about the entries.
+void drop_stale_entries(rom_log &l, const char *kind, int first, bool (*empty)(const std::uint8_t *)) {
+    for (unsigned k = 0; k < l.count; ++k) {
+        const unsigned pos = walk_position(l, k);
+        if (!empty(&l.buffer[pos * 8])) continue;
+        const int n = static_cast<int>(k) + first;
+        registry_object *o = health_find(entry_name(kind, n).c_str());
+        // A null object must not reach delete_obj: with key 0 it would empty the agent's whole
+        // list. An object that could not be removed keeps its copy and is tried again next pass.
+        if (o && delete_obj(&agent_objects, o, 0) != 0) continue;
+        l.copies.erase(n);
+    }
+}
+
 // An entry object found, or made with the items (item 1 settable).
 template <std::size_t N>
 registry_object *entry_object(const char *kind, int n, long size, const object_item (&items)[N], set_action_fn set) {
-    const std::string name = std::string(kind) + "." + std::to_string(n);
+    const std::string name = entry_name(kind, n);
     if (registry_object *o = health_find(name.c_str())) return o;
     return make_object(&agent_objects, health_dir().c_str(), name.c_str(), 0, size, items, 1, set);
 }
@@ -260,9 +281,10 @@
     return desc;
 }
 
-// Publishes the entries from the current one backwards and flags processors with open type 37
-// errors in the shared segment. A failed read ends the pass without an error, while an object that
-// cannot be made ends it with -1.
+// Publishes the entries from the current one backwards, removes the objects of entries that are
+// gone and flags processors with open type 37 errors in the shared segment. A failed read ends the
+// pass without an error and leaves the objects as they are, while an object that cannot be made
+// ends it with -1.
 int crit_entries() {
     stdeq_shared_segment *seg = attach_segment();
     // Used on each way out after the attach, since the mapping would otherwise stay with the
@@ -275,11 +297,13 @@
         detach();
         return 0;
     }
+    // Before the walk, so that an object that cannot be made does not keep stale ones alive.
+    drop_stale_entries(g_crit, "crit_log", 1, crit_empty);
     bool star_used = false;
     for (unsigned k = 0; k < g_crit.count; ++k) {
         const unsigned pos = walk_position(g_crit, k);
         const std::uint8_t *e = &g_crit.buffer[pos * 8];
-        if (crit_empty(e)) continue;
+        if (crit_empty(e)) continue;   // its object, if any, is already dropped
         const std::uint32_t w = le32(e), info = le32(e + 4);
         if ((w & 0x7F) == 37 && !(w & 0x80) && seg) flag_cpu(seg, info);
         const int n = static_cast<int>(k) + 1;
@@ -346,10 +370,12 @@
     if (!log_read(g_corr, kCorr)) return 0;
     // Reset only after a successful read, so a failed one keeps the earlier finding.
     g_replace_needed = false;
+    // Before the walk, as in crit_entries.
+    drop_stale_entries(g_corr, "corr_log", 0, corr_empty);
     for (unsigned k = 0; k < g_corr.count; ++k) {
         const unsigned pos = walk_position(g_corr, k);
         const std::uint8_t *e = &g_corr.buffer[pos * 8];
-        if (corr_empty(e)) continue;
+        if (corr_empty(e)) continue;   // its object, if any, is already dropped
         // Objects are numbered from 0 here, while the critical log's start at 1.
         const int n = static_cast<int>(k);
         registry_object *o = entry_object("corr_log", n, sizeof(corr_entry_data), kCorrEntryItems, corr_log_set_action);
